The video benchmark only measures a desktop whose size equals the stream's. A stream often has another size, and the compositor then also scales, which is work that no figure covers today. Add results for a 1080p desktop enlarged to 2160p: on one thread, on several, for HDR, and with plane enlargement turned off. Add 2160p halved to 1080p and 1440p shrunk to 1080p, each on one thread. The 1080p enlargement and the 2160p halving also need a libyuv figure that scales and then converts. Existing cases keep their names and what they measure.

The gap is in `ours_with`. It takes one `width` and one `height`, makes the frame at that size, and passes the same pair to `Compositor::build` twice, first as the capture size and then as the request size. The comment above the call says so: the case asks for no scaling. Whatever a registration passes in, a desktop that differs in size from its stream cannot be expressed.

That matters because scaling is part of the compositor's job. Its options include `enlarge_planes`, which converts an enlarged desktop at its own size and then enlarges the NV12 planes, instead of enlarging the B, G, R, A canvas first. That option exists for speed, yet this benchmark can neither show the gain nor notice if it disappears.

Take a 1920x1080 desktop for a 3840x2160 stream. Under the present lines the nearest I can get is 1920, 1080 in both pairs or 3840, 2160 in both pairs. The first makes a quarter of the output pixels, and the second reads four times the source pixels, so neither figure stands in for the real case. With the new lines, `build` receives 1920, 1080 and then 3840, 2160, and the loop times the scaling together with the conversion.

The sizes also show why I want both enlargement routes measured. The enlarged B, G, R, A canvas is 3840 * 2160 * 4 = 33,177,600 bytes, while the enlarged NV12 output is 12,441,600 bytes. Enlarging planes should therefore touch far less memory, but how much faster it is depends on the processor, and that is the question a benchmark answers. One case with the default and one with `enlarge_planes` false give the two figures side by side.

The simplest way in would be two more integers on `ours_with`, plus a bool for the planes. I decide against it, because the function already takes seven parameters and would reach ten, with four sizes and three flags in a row that the compiler cannot tell apart. Swapping the desktop and the stream would compile silently and put a shrink under an enlargement's name. A small aggregate, `OursCase`, filled with designated initializers, names each value where it is given, and its defaults cover the ordinary case.

The existing wrappers keep their signatures. `ours`, `ours_flat` and `ours_tier` still take a width and a height, and they fill both `desktop` and `stream` from that pair. Their registrations therefore need no change. For 1920 and 1080, the two size pairs that reach `build` are the same as before, and so are the thread count, the HDR flag and the kernels. `enlarge_planes` defaults to true, which is also the default in `CompositorOptions`, so passing it explicitly alters nothing for these cases.

I name the options in the `CompositorOptions` initializer too. `enlarge_planes` comes after the dither amplitude and the picture count, so a positional list would have to repeat both of their defaults. With designators those two stay at whatever the compositor chooses, and the amplitude that matters here is already a separate argument of `build`, 1.0f.

For the libyuv side, the fair peer is `ARGBScale` into a buffer of the stream's size followed by `ARGBToNV12`, both inside the timed loop. The intermediate buffer is allocated before the loop, just as the compositor's own buffers are made before its loop. The extra header, `libyuv/scale_argb.h`, belongs to the library that this program already uses, so there is no new dependency.

The filter needs some thought. When it enlarges, our scaler takes the two nearest pixels on each axis by distance, which is bilinear, so `kFilterBilinear` matches. At exactly half size, bilinear sampling falls midway between source pixels and gives the mean of four, which is also what our halving computes. Those are the two ratios where I register a libyuv case.

Shrinking 1440p to 1080p is different. Our scaler weighs every source pixel by the area it covers, whereas a bilinear filter samples at a point, so the two would do unequal work for unequal pictures. I still want our own figure, because a ratio of four to three probably goes through the general shrinking kernels rather than the halving one. I leave it without a libyuv peer, and a comment at the registrations says why.

HDR gets one scaled case, 1080p enlarged to 2160p. At equal sizes an 8-bit desktop is read directly by the P010 kernels, but at another size it goes through planes of floats, so the equal-size P010 cases say little about it. The plane enlargement applies to normal streams only, so there is nothing to switch off for HDR and a second variant would measure the same thing again.

All the scaled sizes are 16:9, so the picture fills the canvas and there are no black bars to distort the comparison. They are also all even, which the chroma buffer in the libyuv case relies on: 3840x2160 needs 1920x1080 pairs, and 1920x1080 needs 960x540. If someone later adds an odd size or another shape, that halving and the bars both need another look.

The new names keep the `convert/` prefix and give the desktop's size before the stream's, as in `convert/ours/1080p-to-2160p`. A filter on `convert/ours/1080p` that is not anchored at the end will now match more cases than it did, and an unfiltered run takes longer because there are eight more cases. I accept both, since the exact old names still select the old cases. The scaled cases use `UseRealTime` like the others, which the threaded one needs for its rate to mean anything.

This program is a benchmark, so there is no assertion to add. What should be checked is that each new case runs without ending in the "no compositor" error, that the label still shows the kernel tier and the thread count, and that the equal-size cases stay within their usual noise on the same machine. It is also worth confirming that the canvas variant and the default variant of the enlargement give different figures, because identical ones would suggest that the option never reached the compositor.

@@ -1,7 +1,9 @@
 // Frames per second of the colour conversion: the same BGRA frame to NV12 on one thread, ours at
 // the stream's defaults (BT.709 limited range, dither 1) against libyuv's ARGBToNV12; ours over
-// several threads; and P010 for an HDR stream.
+// several threads; and P010 for an HDR stream. Then a desktop of another size than the stream's,
+// scaled and converted, against libyuv's ARGBScale followed by its ARGBToNV12.
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/scale_argb.h>
 
 #include <benchmark/benchmark.h>
 
@@ -46,20 +48,37 @@
   return image;
 }
 
-void ours_with(benchmark::State& state, std::uint32_t width, std::uint32_t height, unsigned threads, bool hdr,
-               const larkspool::stream_capture::detail::ComposeKernels* kernels, bool flat = false) {
-  auto image = frame(width, height, flat);
-  StreamColour colour{hdr, std::uint8_t(hdr ? 2 : 1), false, 203.0f};
-  // Source and output sizes are equal, so the case asks for no scaling. Null `kernels` leaves the
-  // choice of tier to the compositor.
-  auto compositor = Compositor::build(CapturePixelFormat::bgra8(), width, height, width, height, colour, 1.0f,
-                                      CompositorOptions{threads, kernels});
+struct Size {
+  std::uint32_t width, height;
+};
+constexpr Size size_1080p{1920, 1080}, size_1440p{2560, 1440}, size_2160p{3840, 2160};
+
+// One case of ours: the desktop's size, the stream's, and how the compositor is set up.
+struct OursCase {
+  Size desktop, stream;  // equal: no scaling
+  unsigned threads = 1;
+  bool hdr = false;
+  // Null leaves the choice of tier to the compositor.
+  const larkspool::stream_capture::detail::ComposeKernels* kernels = nullptr;
+  bool flat = false;
+  // Matters only to a normal stream larger than the desktop: the NV12 planes enlarged, or (false)
+  // the BGRA canvas.
+  bool enlarge_planes = true;
+};
+
+void ours_with(benchmark::State& state, const OursCase& run) {
+  auto image = frame(run.desktop.width, run.desktop.height, run.flat);
+  StreamColour colour{run.hdr, std::uint8_t(run.hdr ? 2 : 1), false, 203.0f};
+  auto compositor = Compositor::build(
+      CapturePixelFormat::bgra8(), run.desktop.width, run.desktop.height, run.stream.width, run.stream.height, colour,
+      1.0f,
+      CompositorOptions{.threads = run.threads, .kernels = run.kernels, .enlarge_planes = run.enlarge_planes});
   if (!compositor) {
     state.SkipWithError("no compositor");
     return;
   }
   // With the choice left open, the label is what tells which tier produced the figure.
-  state.SetLabel(std::string((*compositor)->kernel_name()) + " x" + std::to_string(threads));
+  state.SetLabel(std::string((*compositor)->kernel_name()) + " x" + std::to_string(run.threads));
   // Only this loop is timed; the frame and the compositor are made before it, so their cost stays
   // out.
   for (auto _ : state) {
@@ -73,11 +92,20 @@
 }
 
 void ours(benchmark::State& state, std::uint32_t width, std::uint32_t height, unsigned threads, bool hdr) {
-  ours_with(state, width, height, threads, hdr, nullptr);
+  ours_with(state, {.desktop = {width, height}, .stream = {width, height}, .threads = threads, .hdr = hdr});
 }
 
 void ours_flat(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
-  ours_with(state, width, height, 1, false, nullptr, true);
+  ours_with(state, {.desktop = {width, height}, .stream = {width, height}, .flat = true});
+}
+
+void ours_scaled(benchmark::State& state, Size desktop, Size stream, unsigned threads = 1, bool hdr = false) {
+  ours_with(state, {.desktop = desktop, .stream = stream, .threads = threads, .hdr = hdr});
+}
+
+// The BGRA canvas enlarged and then converted, the order libyuv_scaled works in.
+void ours_scaled_canvas(benchmark::State& state, Size desktop, Size stream) {
+  ours_with(state, {.desktop = desktop, .stream = stream, .enlarge_planes = false});
 }
 
 // One tier's kernels alone, on a processor that would pick a higher one: AVX2, or AVX2 with
@@ -91,7 +119,7 @@
     state.SkipWithError("the processor lacks this tier");
     return;
   }
-  ours_with(state, width, height, 1, false, kernels);
+  ours_with(state, {.desktop = {width, height}, .stream = {width, height}, .kernels = kernels});
 }
 
 void libyuv_nv12(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
@@ -110,6 +138,25 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The BGRA frame scaled to the stream's size, then converted. Bilinear is what ours does when it
+// enlarges; at exactly half the size it is the mean of four pixels, as ours is.
+void libyuv_scaled(benchmark::State& state, Size desktop, Size stream) {
+  auto image = frame(desktop.width, desktop.height);
+  ImageBuffer scaled(stream.width, stream.height, 4);
+  ImageBuffer y(stream.width, stream.height, 1), uv(stream.width / 2, stream.height / 2, 2);
+  for (auto _ : state) {
+    libyuv::ARGBScale(reinterpret_cast<const std::uint8_t*>(image.data()), int(image.pitch()), int(desktop.width),
+                      int(desktop.height), reinterpret_cast<std::uint8_t*>(scaled.data()), int(scaled.pitch()),
+                      int(stream.width), int(stream.height), libyuv::kFilterBilinear);
+    libyuv::ARGBToNV12(reinterpret_cast<const std::uint8_t*>(scaled.data()), int(scaled.pitch()),
+                       reinterpret_cast<std::uint8_t*>(y.data()), int(y.pitch()),
+                       reinterpret_cast<std::uint8_t*>(uv.data()), int(uv.pitch()), int(stream.width),
+                       int(stream.height));
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // hardware_concurrency may return 0 when the count is unknown; the bounds turn 0 into 2, keep 4,
 // and cut 32 to 8.
 unsigned many() { return std::max(2u, std::min(8u, std::thread::hardware_concurrency())); }
@@ -140,4 +187,21 @@
 BENCHMARK_CAPTURE(ours, 1080p_p010, 1920, 1080, 1, true)->Name("convert/ours/1080p-p010")->UseRealTime();
 BENCHMARK_CAPTURE(ours, 2160p_p010, 3840, 2160, 1, true)->Name("convert/ours/2160p-p010")->UseRealTime();
 
+// Scaled: the desktop's size, then the stream's. 1440p to 1080p has no libyuv case: ours weighs
+// each source pixel by the area it covers, which libyuv's bilinear filter does not.
+BENCHMARK_CAPTURE(ours_scaled, enlarge, size_1080p, size_2160p)->Name("convert/ours/1080p-to-2160p")->UseRealTime();
+BENCHMARK_CAPTURE(ours_scaled_canvas, enlarge, size_1080p, size_2160p)
+    ->Name("convert/ours-canvas/1080p-to-2160p")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(libyuv_scaled, enlarge, size_1080p, size_2160p)->Name("convert/libyuv/1080p-to-2160p")->UseRealTime();
+BENCHMARK_CAPTURE(ours_scaled, enlarge_mt, size_1080p, size_2160p, many())
+    ->Name("convert/ours-mt/1080p-to-2160p")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ours_scaled, enlarge_p010, size_1080p, size_2160p, 1, true)
+    ->Name("convert/ours/1080p-to-2160p-p010")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ours_scaled, halve, size_2160p, size_1080p)->Name("convert/ours/2160p-to-1080p")->UseRealTime();
+BENCHMARK_CAPTURE(libyuv_scaled, halve, size_2160p, size_1080p)->Name("convert/libyuv/2160p-to-1080p")->UseRealTime();
+BENCHMARK_CAPTURE(ours_scaled, shrink, size_1440p, size_1080p)->Name("convert/ours/1440p-to-1080p")->UseRealTime();
+
 BENCHMARK_MAIN();
